showDataCollectionNotice() does too much in one coroutine. It composes the long bilingual text, builds the content widget with the policy button, creates the answer buttons and waits for the answer, so the short part that decides the result is hard to find. The flat-button setup and the wiring of an answer to done() are also written out twice. Separate assembling the notice from asking the question, and state each repeated setup once. Texts, captions, object names, appearance and the returned value must stay as they are, because the sign-in depends on that answer.

showDataCollectionNotice() is a coroutine whose essential work is small: show a dialog, suspend, and turn the answer into a bool. Before it gets there, it splices the contact address into the text, joins the paragraphs, creates a body widget with a label and a policy button, creates two answer buttons and fills in the dialog options. A reader who wants to know what true means has to pass the whole legal text first.

Two pieces of setup are also repeated. The policy button and the disagree button each get an object name and setFlat(true) in separate statements. The two connections to the dialog differ only in the button and in the literal passed to done(). Neither repetition is wrong, but each is a rule stated twice, and the second copy can drift from the first.

There is a smaller cost that comes from this being a coroutine. paragraphs is a local at function scope, so it stays alive in the coroutine frame across the co_await, although the label has had its joined text since before the dialog appeared. An ordinary function that returns the joined string releases the list as soon as the text exists.

I therefore divide the work along the lines that the code already suggests. noticeText() returns the complete text, noticeContent() builds the widget that holds the text and the policy button, and the coroutine keeps the answer buttons, the dialog and the wait. The paragraphs themselves stay exactly where they are, because the function head above them and the return below them are enough to turn that stretch into noticeText(). This matters for a consent text: its wording does not have to be compared again.

I considered pairing the paragraphs through tr2(), which the captions already use. That would put the two languages side by side, but it would rewrite every statement that users agree to, for a gain unrelated to the length of the coroutine. I leave the text alone and keep the comment that explains where the contact address goes.

For the buttons I add flatNoticeButton(), which takes a caption, an object name and an optional parent. The policy button passes body as its parent, as it does today, and receives its icon through setIcon() afterwards. The disagree button passes no parent, since the dialog takes over its actions. The agree button does not use the helper: it is not flat, and a parameter that switches flatness off would make the helper harder to read than the statements it replaces.

The connections become answerOnClick(), which takes the button, the dialog and the answer. The lambda captures the dialog pointer and the bool by value, and the dialog remains the context object, so the connection still ends when the dialog is destroyed. The buttons have to exist before the dialog, because they are part of its options, while the connections need the dialog. For that reason the wiring stays a separate step after construction and does not move into the creation of the buttons.

The result can be followed through both versions. A click on the agree button calls dialog->done(true) today; with the helper, answer is true and the same call is made, so answer.isValid() && answer.toBool() gives true. A click on the disagree button passes false, which arrives as a valid QVariant holding false, and the coroutine returns false. If the dialog ends without a value, the QVariant is invalid and the result is false as well, because the expression after the co_await does not change.

The policy button shows that the appearance is kept. At present it is constructed with the link icon, its caption and body, then named dataCollectionPolicy and made flat. Afterwards it is constructed with the caption and body, named and made flat in the helper, and then given the same icon. All of this happens before the widget is shown, so it ends up with the same properties. Its click handler is untouched and still starts openPrivacyPolicy() without answering the notice.

One internal order does change. The body is created today before the answer buttons, whereas noticeContent(context) is now called while the options are being filled in, after both buttons exist. The buttons and the body do not refer to each other at that stage, and the dialog receives all three together, so I see no effect for the user. The context pointer is still used only up to the co_await. The helpers take it as a const QWidget*, which is sufficient because AppLocalizations::of() accepts a const pointer.

The signature and the return type stay the same, so the user panel, which awaits the function with this as its context, needs no change. The helpers go into an unnamed namespace, since they serve only this notice. Two comments must follow the code: the introduction at the top says that the coroutine assembles everything, which would no longer be true, and the warning that a true result is no consent to device-data uploads or diagnostics has to move along with the public function. The remark about the connections ending with the dialog belongs to answerOnClick().

A test should pin down what is visible from outside. It can find dataCollectionText, dataCollectionPolicy, dataCollectionDisagree and dataCollectionAgree by object name, check that the policy and disagree buttons are flat and that the policy button has an icon, and compare the label text in both languages with the text shown today. It should also click each answer button and expect false and true respectively, and close the dialog with an empty done() and expect false. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows a dialog with the data notice in the active language and waits for the user's choice. The
- * coroutine assembles the text, a button for the policy and two answer buttons, hands them to the
- * dialog and suspends until there is an answer; the value a button passes to done() decides the
- * result. Nothing is stored here, so the caller has to act on what it gets.
+ * helpers assemble the text and a button for the policy; the coroutine adds two answer buttons,
+ * hands everything to the dialog and suspends until there is an answer. The value a button passes
+ * to done() decides the result. Nothing is stored here, so the caller has to act on what it gets.
  */
 #include "view/widgets/data_collection_notice.h"
 
@@ -20,10 +20,10 @@
 
 using namespace UserPanelStyle;
 
-// By its own text the notice covers the account processing needed for login, and neither
-// device-data uploads nor diagnostics, so a true result must not be taken as consent to those.
-// context is used up to the co_await and not after it.
-QCoro::Task<bool> showDataCollectionNotice(QWidget* context)
+namespace {
+
+// The whole text of the notice in the active language, with an empty line between paragraphs.
+QString noticeText(const QWidget* context)
 {
     // Spliced into the sixth paragraph of either language; the literals around it carry the space
     // before it and the full stop after it.
@@ -71,24 +71,53 @@
                              "information processing necessary for login. It does not authorize device-data uploads or "
                              "optional diagnostics.")};
 
-    // Created without a parent; it reaches the dialog as its content further down.
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// A button without a filled surface, for everything but the default answer. Without a parent it
+// has to be handed to the dialog, which takes it over.
+QPushButton* flatNoticeButton(const QString& text, const QString& objectName, QWidget* parent = nullptr)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    return button;
+}
+
+// The content of the dialog: the text in one label and the button for the policy below it.
+// Created without a parent; the dialog takes it over.
+QWidget* noticeContent(const QWidget* context)
+{
     auto* body = new QWidget;
     auto* layout = column(body, 10);
-    // One label holds the whole text, with an empty line between paragraphs.
-    QLabel* notice = plainLabel(paragraphs.join(QStringLiteral("\n\n")), body, QStringLiteral("dataCollectionText"));
+    QLabel* notice = plainLabel(noticeText(context), body, QStringLiteral("dataCollectionText"));
     layout->addWidget(notice);
-    auto* policy = new QPushButton(WorkspaceIcons::icon(WorkspaceGlyph::link), tr2("View Privacy Policy", "查看隐私政策"), body);
-    policy->setObjectName(QStringLiteral("dataCollectionPolicy"));
-    policy->setFlat(true);
+    QPushButton* policy = flatNoticeButton(tr2("View Privacy Policy", "查看隐私政策"),
+                                           QStringLiteral("dataCollectionPolicy"), body);
+    policy->setIcon(WorkspaceIcons::icon(WorkspaceGlyph::link));
     // Starts the policy coroutine without waiting for it. The click does not call done(), so
     // reading the policy gives no answer to the notice. With body as context object, the
     // connection ends when body is destroyed.
     QObject::connect(policy, &QPushButton::clicked, body, [policy] { fireAndForget(openPrivacyPolicy(policy), "privacy policy"); });
     layout->addWidget(policy, 0, Qt::AlignLeft);
+    return body;
+}
 
-    auto* disagree = new QPushButton(tr2("Disagree", "不同意"));
-    disagree->setObjectName(QStringLiteral("dataCollectionDisagree"));
-    disagree->setFlat(true);
+// Lets a click on the button close the dialog with the answer. The dialog is the context object,
+// so the connection ends with it.
+void answerOnClick(QPushButton* button, AppDialog* dialog, bool answer)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
+}
+
+} // namespace
+
+// By its own text the notice covers the account processing needed for login, and neither
+// device-data uploads nor diagnostics, so a true result must not be taken as consent to those.
+// context is used up to the co_await and not after it.
+QCoro::Task<bool> showDataCollectionNotice(QWidget* context)
+{
+    QPushButton* disagree = flatNoticeButton(tr2("Disagree", "不同意"), QStringLiteral("dataCollectionDisagree"));
     // The last paragraph quotes this caption in both languages, so the two must change together.
     auto* agree = new QPushButton(tr2("Agree and Continue", "同意并继续"));
     agree->setObjectName(QStringLiteral("dataCollectionAgree"));
@@ -96,16 +125,14 @@
     // Without a close button, the two actions are the choices the dialog offers.
     auto* dialog = new AppDialog({.title = tr2("Data Collection Notice", "数据收集声明"),
                                   .icon = WorkspaceIcons::icon(WorkspaceGlyph::policy),
-                                  .content = body,
+                                  .content = noticeContent(context),
                                   .actions = {disagree, agree},
                                   .tone = AppFeedbackTone::info,
                                   .maxWidth = 560,
                                   .closeButton = false});
     dialog->setObjectName(QStringLiteral("dataCollectionDialog"));
-    // Both answers go through done(), with the dialog as context object, so the connections end
-    // with it.
-    QObject::connect(disagree, &QPushButton::clicked, dialog, [dialog] { dialog->done(false); });
-    QObject::connect(agree, &QPushButton::clicked, dialog, [dialog] { dialog->done(true); });
+    answerOnClick(disagree, dialog, false);
+    answerOnClick(agree, dialog, true);
     const QVariant answer = co_await showAppDialog(context, dialog, false);
     // An invalid QVariant means that neither button gave a value; it yields false, just as
     // Disagree does.
